The shipped data tests are harder to read than they need to be. The path into the data folder is spelled out in three places. The word list test walks the files, parses each one and judges single characters, all in one nested body, and the GB2312 check ends in a loop with two exits. Tidy this so that the data folder path is built once and the word list format can be read apart from the walk over the files. Every present check must still be made, and a fatal failure must still end its test. Only the wording and line numbers of failure messages may differ.

The word list test does three jobs in one body. It lists the files in the words folder, it reads each file as a title followed by pairs of word line and meaning line, and it decides which characters a word may contain. The character rule therefore sits in a `for` inside a `while` inside another `for`. Someone who only wants to know the file format has to separate it from the directory walk and from the `longestList` total.

The second problem is plain repetition. `QDir(dataDirectory()).filePath(...)` is written out in `shipped`, again where each bitmap is loaded, and again where the words folder is opened. The only difference is the name passed in. I want a small `shippedPath` that takes that name and returns the path, and all three places should call it. `shipped` itself cannot serve the other two, because it returns bytes, while `QImage` and `QDir` are each constructed from a path here.

For the word lists I move the parsing into `checkWordList`, which takes the content and fills in a `WordCounts` with the number of words and the number marked "9". The test keeps what concerns the set of files: the trace with the file name, the GB2312 check, the demand for at least one hard word per list, and the longest list. Returning the counts would look more natural than an output parameter. However, GoogleTest's `ASSERT_` macros expand to a bare `return`, so they only compile in a function that returns void, and I do not want to weaken any of them to `EXPECT_`.

That leads to the one real trap. Today a failed `ASSERT_` in the loop returns from the test itself. Inside a helper it returns only from the helper, and the test would carry on with half-filled counts and then go on to the next file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes this gap, because the macro returns from the test when the wrapped statement has produced a fatal failure. The comment on `checkWordList` should say so, since the next caller could easily forget it.

Take a list whose final line is " apple", with no meaning after it. Under the present lines, `reader.next(meaning)` returns false, the message "no meaning for  apple" is reported and the test ends there. With the helper, the same assertion fails with the same message, `checkWordList` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before `counts.hard` or `longestList` is looked at. The one addition is a second failure entry, which says that the wrapped statement failed fatally.

The character rule becomes `isWordCharacter(char c, bool first)`. I pass a flag for the first letter rather than the index, because the index is 1 only on account of the marker byte, and that belongs to the line format and not to the rule about letters. The loop still reports each offending character separately, with the whole line as its message. For "9Monday", the marker adds one to the hard count, the "M" at index 1 is accepted as a leading capital and the remaining letters are lower case, so the line passes both before and after. For " toDay", the "D" is at index 3, so the capital is refused and exactly one expectation fails in both versions.

In `isCleanGb2312`, the final loop returns false on the first bad character and true after the last one. That is exactly what `std::none_of` expresses, so I state the condition once as a lambda and return the result. The condition itself stays as it is: the replacement character, or anything from 0xe000 to 0xf8ff. A text containing U+E000 returns false either way, and an empty text returns true either way. The early return on `decoder.hasError()` stays in front, because it covers a different kind of failure.

`std::none_of` needs `<algorithm>`, so I include it after the Qt headers, which is also how `TextLineReader.h` places its standard headers. The word list test already uses `std::max`, which is declared in the same header, so the include gives that call a direct declaration too.

I considered splitting off a further function for a single word line. Its `ASSERT_GE` on the line size would then need another `ASSERT_NO_FATAL_FAILURE` one level down, for the sake of three short statements. Keeping the marker check and the size check directly in `checkWordList` leaves only one boundary where a fatal failure has to be passed on.

The counts start at zero through the member initialisers of `WordCounts`, and the test declares a fresh object for each file, just as `count` and `hard` are fresh for each file today. The hard count still rises before the meaning is read, and the word count still rises after it. The order therefore matches the present loop, even for a list that breaks off in the middle.

No new test case is needed, because these are the tests and the data they judge does not change. What has to be pinned down is that each expectation survives with its threshold: a line size of at least 2, a meaning that contains ". ", more than zero hard words per list, and at least 60 words in the longest list. What a reader of a failure will notice is the expression text for a bad character, which now names `isWordCharacter`, and line numbers that point into the helper. `SCOPED_TRACE` is still active during the call, so the file name still accompanies those failures.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "platform/DataFiles.h"
 #include "platform/TextLineReader.h"
@@ -13,8 +14,10 @@
 namespace cizhen {
 namespace {
 
+QString shippedPath(const QString& name) { return QDir(dataDirectory()).filePath(name); }
+
 QByteArray shipped(const QString& name) {
-  QFile file(QDir(dataDirectory()).filePath(name));
+  QFile file(shippedPath(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
   return file.readAll();
 }
@@ -25,9 +28,9 @@
   QStringDecoder decoder("GB2312");
   const QString text = decoder.decode(bytes);
   if (decoder.hasError()) return false;
-  for (QChar c : text)
-    if (c == QChar::ReplacementCharacter || (c.unicode() >= 0xe000 && c.unicode() <= 0xf8ff)) return false;
-  return true;
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QChar::ReplacementCharacter || (c.unicode() >= 0xe000 && c.unicode() <= 0xf8ff);
+  });
 }
 
 TEST(ShippedData, SixteenPicturesFitACell) {
@@ -35,7 +38,7 @@
                          "Bitmap611", "Bitmap612", "Bitmap613", "Bitmap620", "Bitmap621", "Bitmap622", "Bitmap623", "Bitmap624"};
   QList<QImage> pictures;
   for (const char* name : names) {
-    const QImage picture(QDir(dataDirectory()).filePath(QString::fromLatin1(name) + ".bmp"));
+    const QImage picture(shippedPath(QString::fromLatin1(name) + ".bmp"));
     ASSERT_FALSE(picture.isNull()) << name;
     EXPECT_EQ(picture.size(), QSize(72, 35)) << name;
     for (const QImage& earlier : pictures) EXPECT_NE(picture, earlier) << name;
@@ -59,10 +62,37 @@
   EXPECT_TRUE(isCleanGb2312(rules));
 }
 
+struct WordCounts {
+  int all = 0;
+  int hard = 0;  // those marked "9"
+};
+
+// Lower-case letters and hyphens; a capital only first, for the names of days and months.
+bool isWordCharacter(char c, bool first) {
+  return (c >= 'a' && c <= 'z') || c == '-' || (first && c >= 'A' && c <= 'Z');
+}
+
 // A word list: a title line, then a word line (marker byte " " or "9", then the word) and a
-// meaning line (part of speech first) for every word.
+// meaning line (part of speech first) for every word. Counts the words into `counts`. A fatal
+// failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void checkWordList(const QByteArray& content, WordCounts& counts) {
+  TextLineReader reader(content);
+  QByteArray line;
+  ASSERT_TRUE(reader.next(line));  // title
+  while (reader.next(line)) {
+    ASSERT_GE(line.size(), 2);
+    EXPECT_TRUE(line[0] == ' ' || line[0] == '9') << line.constData();
+    counts.hard += line[0] == '9';
+    for (qsizetype i = 1; i < line.size(); ++i) EXPECT_TRUE(isWordCharacter(line[i], i == 1)) << line.constData();
+    QByteArray meaning;
+    ASSERT_TRUE(reader.next(meaning)) << "no meaning for " << line.constData();
+    EXPECT_TRUE(meaning.contains(". ")) << meaning.constData();
+    ++counts.all;
+  }
+}
+
 TEST(ShippedData, WordListsFollowTheWordFileFormat) {
-  const QDir words(QDir(dataDirectory()).filePath(QStringLiteral("words")));
+  const QDir words(shippedPath(QStringLiteral("words")));
   const QStringList files = words.entryList({QStringLiteral("*.txt")}, QDir::Files);
   ASSERT_GE(files.size(), 2);
   int longestList = 0;
@@ -70,26 +100,10 @@
     SCOPED_TRACE(name.toStdString());
     const QByteArray content = shipped(QStringLiteral("words/") + name);
     EXPECT_TRUE(isCleanGb2312(content));
-    TextLineReader reader(content);
-    QByteArray line;
-    ASSERT_TRUE(reader.next(line));  // title
-    int count = 0, hard = 0;
-    while (reader.next(line)) {
-      ASSERT_GE(line.size(), 2);
-      EXPECT_TRUE(line[0] == ' ' || line[0] == '9') << line.constData();
-      hard += line[0] == '9';
-      // Lower-case letters and hyphens; a capital only first, for the names of days and months.
-      for (qsizetype i = 1; i < line.size(); ++i) {
-        const char c = line[i];
-        EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '-' || (i == 1 && c >= 'A' && c <= 'Z')) << line.constData();
-      }
-      QByteArray meaning;
-      ASSERT_TRUE(reader.next(meaning)) << "no meaning for " << line.constData();
-      EXPECT_TRUE(meaning.contains(". ")) << meaning.constData();
-      ++count;
-    }
-    EXPECT_GT(hard, 0);
-    longestList = std::max(longestList, count);
+    WordCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkWordList(content, counts));
+    EXPECT_GT(counts.hard, 0);
+    longestList = std::max(longestList, counts.all);
   }
   EXPECT_GE(longestList, 60);
 }
